The user list is awkward to use from the keyboard. After typing a keyword, there is no direct key from the search box to the rows below, and none from the rows back to the box. The user has to tab past the title bar controls or reach for the mouse.

Plain Down in the search box should go to the list and select a row. Plain Up on the first row, or in an empty list, should return to the box. The platform's find shortcut should reach the box from anywhere in the page, and the box's tooltip should show that shortcut. Enter must keep opening profiles.

The page already gives the keyboard one job: eventFilter watches m_table, and Return or Enter on the current row calls onTap for that user. Nothing helps the user get to that row, though. The filter is installed on m_table alone, and its condition requires watched to be m_table, so no key pressed in the search box is ever handled by the page's own filter. The search box is created, named, given a fixed width and put into the bar, with no shortcut attached to it.

The usual work on this page is to type a keyword, look at the hits and open one. Today the middle step needs the mouse, or Tab through the pending filter, probably followed by the refresh and add buttons. The way back to correct the keyword is just as long. What is missing is a direct link in both directions, plus one shortcut that reaches the box from wherever the focus is in the page.

Down is the natural key for leaving the box, because the list lies below it and a single-line editor has no line to move to. InputOptions has maxLines 1 by default, and the box is a one-line keyword field, so lineEdit() is the editor in use and taking Down costs the user nothing. Up on the first row is the mirror image. For the third route I use QKeySequence::Find, which resolves to the platform's own key, for example Ctrl+F on Linux and Windows.

I considered using the onSubmitted option of InputOptions, so that Enter in the box would move to the list. Enter in a search field suggests running the search at once, however, and giving it a different meaning would be confusing. I also considered overriding keyPressEvent in the page, but that needs a declaration in the header, and the page would only get the keys that its children ignore. The existing filter is already the place for list keys, so I extend it to the box's editor.

The helpers need only the InputWidget or the QTableView, so they can be free functions in the anonymous namespace beside the size constants. enterSearch focuses the editor and selects its text, so that typing replaces the old keyword. enterTable picks the current row when there is one and the first row otherwise, focuses the table, makes that cell current and scrolls to it. I call setCurrentIndex even when the cell is already current, because a focused QTableView can have a current cell without a selected row, and the user should see where he has arrived.

Take a list of three users with no current row. Under the present code, Down in the box goes past the page's filter and the focus stays where it is. With the new code, enterTable finds three rows, takes index (0, 0), moves the focus and returns true, so the key is consumed. A following Return then reaches the existing branch and opens the first user's profile. If the current index is already in row 2, Down returns to row 2 instead of starting from the top.

With zero rows, enterTable returns false before it touches the focus, so the cursor stays in the box and the event goes on to the base filter as it does now. That matters after a search without hits, where the user most likely wants to go on typing. The opposite direction treats an empty table as being at the top: if the focus is in a table without rows, Up still leads to the box rather than leaving the user stuck there.

Up needs some care. A table with rows but no current index reports row -1, and this is probably the state after the list has been replaced. I leave that case to the table, which then makes its own choice of row, so the test is for row 0 exactly or for an empty model. I also ignore auto-repeat. Someone who holds Up to travel from row 15 to the top should stop on row 0, not land in the search box with the keyword selected. A fresh press from row 0 then makes the move.

Modifiers matter as well. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the editor or the view, so only the plain key is taken. The keypad flag has to be masked out first, because some platforms, macOS among them, set it on the ordinary arrow keys, and a strict comparison with no modifiers would fail there. The Return and Enter branch keeps its own looser check, so its behaviour does not change.

The order of construction also matters. eventFilter compares watched with m_table, and the search box exists before the table does. If I installed the filter right where the box is created, events sent to the editor while it is placed in the bar could reach eventFilter before m_table has a value. I therefore install it next to the table's own filter, where both pointers are set.

The shortcut belongs to the page and uses WidgetWithChildrenShortcut, so it fires only while the focus is inside this page and does not react for another screen. If the program's main window already binds the same key, Qt would treat the two as ambiguous, so that still has to be checked. The tooltip takes its text from the shortcut's key in native form, so it is right on each platform and needs no entry in the translation tables.

A test should press Down in the editor with rows present and expect the table to have the focus with row 0 selected, then press Up and expect the focus in the editor with its text selected. It should also cover Down with an empty model, an auto-repeated Up on row 0, Shift with Down, and the find shortcut from the table. Return on the current row should still call onTap with that user's id. The comments on the filter and at the top of the file have to mention the new keys, since they speak only of Enter.

@@ -4,7 +4,9 @@
  * Input goes to UserIndexController, and the controller's updates come back through redraw, which
  * copies users into the model and syncs the filter check and the empty-label. Every row action
  * looks up the user through the model. A click or Enter opens the profile, a cell button runs that
- * column's action, and the context menu offers both.
+ * column's action, and the context menu offers both. The keyboard links the search box and the list:
+ * the find shortcut goes to the box, Down goes from the box into the list, and Up on the first row
+ * goes back to the box.
  */
 #include "pages/user/user_index_page.h"
 
@@ -23,7 +25,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +36,38 @@
 constexpr int kSearchWidth = 300;
 constexpr int kRowHeight = 62;
 constexpr int kHeaderHeight = 40;
+
+// Whether the event is this key without Shift, Ctrl, Alt or Meta. The keypad flag does not count,
+// since some platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent &event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && !modifiers;
+}
+
+// Moves the focus into the search box and selects its text, so typing replaces the old keyword.
+void enterSearch(InputWidget *search)
+{
+    search->focusEditor();
+    search->lineEdit()->selectAll();
+}
+
+// Moves the focus into the table, onto its current row or else the first one. False when the table
+// has no rows; the focus then stays where it is.
+bool enterTable(QTableView *table)
+{
+    const QAbstractItemModel *rows = table->model();
+    if (rows->rowCount() == 0)
+        return false;
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex target = current.isValid() ? current : rows->index(0, 0);
+    table->setFocus(Qt::ShortcutFocusReason);
+    // Called for a row that is already current too: it may be current without being selected.
+    table->setCurrentIndex(target);
+    table->scrollTo(target);
+    return true;
+}
 } // namespace
 
 UserIndexPage::UserIndexPage(QWidget *parent)
@@ -54,6 +90,11 @@
     m_search->setObjectName(QStringLiteral("userSearch"));
     m_search->setFixedWidth(kSearchWidth);
     bar->addLeading(m_search);
+    // Works while the focus is anywhere inside the page; the box's tooltip names the key.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { enterSearch(m_search); });
+    m_search->setToolTip(find->key().toString(QKeySequence::NativeText));
     // Starts from the controller's flag; redraw keeps it in step after each toggle.
     m_pending = new CheckWidget(fixedText("待认证"), m_controller->pendingOnly, [this] { m_controller->onChangeCert(); });
     m_pending->setObjectName(QStringLiteral("userPending"));
@@ -94,8 +135,11 @@
     header->setFixedHeight(kHeaderHeight);
     for (int c = 0; c < UserListModel::kColumns; ++c)
         header->resizeSection(c, UserListModel::columnWidth(c));
-    // Lets eventFilter see the table's key presses, so Enter can open a profile.
+    // Lets eventFilter see the key presses of the table and the search box, so Enter can open a
+    // profile and the arrow keys can lead from one to the other. The box is watched only from here
+    // on, because eventFilter needs m_table.
     m_table->installEventFilter(this);
+    m_search->editor()->installEventFilter(this);
     // Taps and buttons act on the user drawn in the row.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // A click that maps to no user does nothing.
@@ -215,11 +259,25 @@
 
 bool UserIndexPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and the keypad's Enter both open the current row's profile. The event is consumed
-        // only when a user was found, so other keys and an empty position go on to the base
-        // filter.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Down leaves the search box for the list. Without rows it goes on like any other key.
+    if (pressed && watched == m_search->editor()) {
+        if (isPlainKey(*static_cast<QKeyEvent *>(event), Qt::Key_Down) && enterTable(m_table))
+            return true;
+    }
+    if (pressed && watched == m_table) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Up on the first row, or in an empty list, goes back to the search box. A held key stops
+        // at the first row; leaving the list takes a new press.
+        const bool atTop = m_table->currentIndex().row() == 0 || m_model->rowCount() == 0;
+        if (atTop && !press->isAutoRepeat() && isPlainKey(*press, Qt::Key_Up)) {
+            enterSearch(m_search);
+            return true;
+        }
+        // Return and the keypad's Enter both open the current row's profile. They are consumed
+        // only when a user was found; at an empty position they go on to the base filter, as the
+        // remaining keys do.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const quser::UserItem *user = m_model->user(m_table->currentIndex())) {
                 m_controller->onTap(user->id());
